When the planner cannot be started, or dies partway through the typed dive, the terminal session benchmark keeps waiting until its 10-second limit. It then reports only the text or echo it missed, as if the program were merely slow. The session should fail promptly once the program is gone, and the error should also give its exit status or the signal that ended it.

`await` loops until its `give_up` time, 10 seconds ahead, and returns early with false only when `drain(1)` fails. `drain` fails when a read of the master end fails, which happens once no process has the program's end of the terminal open. The driver most likely holds that end open itself, because `keys_unread` has to ask it how many typed keys are still pending. The death of the program therefore does not show up as a failed read, and the loop spins on with a process that can no longer draw anything or wait for a key.

I considered closing the driver's own end of the terminal, so that the read would fail by itself, but `await` needs `keys_unread() == 0` to know that the program has taken the last key. Calling `wait4` with `WNOHANG` inside `await` would notice the death too, but it would also collect the child, and the later `session.reap` would then find nothing to wait for and lose both the status and the usage. `waitid` with `WNOWAIT` avoids this: it says whether the child has ended and leaves it to be reaped as before. With `WNOHANG` it also returns 0 while the child still runs, so `ended` has to compare `si_pid` with `child` as well.

Take a program path that cannot be executed, where the child probably leaves with status 127. Under the present lines the wait for the first prompt, `i.  1.0`, runs to its limit and the error is `no "i.  1.0" on the screen`. Under the new lines `await` returns false on the first pass after the child has ended, and the error becomes `no "i.  1.0" on the screen; the program had ended with status 127`. If the planner dies of a segmentation fault while a key's echo is awaited, the text becomes `no echo of a typed key; the program was ended by signal 11` on Linux.

The order in the caller matters. A failed session is killed with `SIGKILL`, so `ended_early` must be taken before that call; otherwise a program that is alive but stuck could be reported as ended by signal 9. The kill itself can stay unconditional on an error, since the signal does not change the status of a child that has already ended. A program that is alive but never draws its prompt still gets the full 10 seconds, and its error text stays as it is. The cost is one more system call per pass of the loop, which is small beside a poll that may sleep for a millisecond.

To check this, I would point the benchmark at a path that does not exist and at a program that kills itself, and confirm that both fail well before the limit with the status or signal in the message. A program that sleeps without drawing should still time out with the plain message, and a normal session should still finish without an error.

@@ -187,14 +187,26 @@
         return true;
     }
 
+    // Whether the program has ended. It is not reaped here, so that reap()
+    // still gets its status and usage.
+    bool ended() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child;
+    }
+
     // Until the program has taken every key, drawn `awaited` and waits for
-    // the next key: it discards keys typed ahead of some prompts.
+    // the next key: it discards keys typed ahead of some prompts. False when
+    // the program ends first or has not come so far in 10 seconds.
     bool await(std::string_view awaited)
     {
         using clock = std::chrono::steady_clock;
         const auto give_up = clock::now() + std::chrono::seconds(10);
         while (clock::now() < give_up) {
-            if (!drain(1))
+            // With the slave end held open here, reading the master does not
+            // fail when the program dies, so its end is asked for as well.
+            if (ended() || !drain(1))
                 return false;
             if (keys_unread() == 0 && text.contains(awaited) && waiting_for_key(child)) {
                 // Whatever the program wrote before it began to wait is ours too.
@@ -287,6 +299,8 @@
         if (!result.error.empty())
             break;
     }
+    // Asked before the kill, after which every failed session has ended.
+    const bool ended_early = !result.error.empty() && session.ended();
     if (!result.error.empty())
         kill(session.child, SIGKILL);
     session.finish(10);
@@ -300,6 +314,12 @@
     }
     close(session.master);
     result.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // A program that went away by itself explains the missing text; status
+    // 127 is that of a program that could not be started.
+    if (ended_early && WIFSIGNALED(status))
+        result.error += "; the program was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (ended_early)
+        result.error += "; the program had ended with status " + std::to_string(WEXITSTATUS(status));
     if (result.error.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
         result.error = "the program did not end with status 0";
     if (result.error.empty() && !plan_printed())
